The control socket promises that words may be separated by blanks or tabs, and that surrounding white space, including the CR of a CR LF client, is ignored. The tests vary the spacing of only a few commands, and no command with arguments among them, so a parser that mishandled a tab before a number would still pass. We want every accepted and refused line in the tables, raw `adc` values included, checked under other permitted spacings with the same outcome, and words run together checked as refused. A failure should show the spacing that caused it.

The contract in `control_commands.hpp` is broader than what the tests exercise. It says that words are separated by blanks or tabs and that surrounding white space is ignored, a CR included. That applies to the whole syntax, not to one or two commands, so a script that writes a tab before a number relies on it as much as one that sends a plain `block`. The tests should hold the parser to this for every line they already know.

Today the spacing check is a matter of individual rows. The `other unplug` row feeds `other   unplug` and shows that several blanks between two words still parse. The rows next to it, `adc auto`, `rate 1`, `rate 8000` and `hold 700`, each use exactly one blank. Their passing therefore says nothing about a tab between a command and its number.

Take `hold 700` as an example. Under the present lines the parser sees that text once and must return `Kind::Hold` with number 700. A parser that split its arguments on blanks alone would pass that row, although it would take `hold<TAB>700` for one unknown word. With the new check the same row also yields `hold<TAB>700`, `hold` and `700` three blanks apart, and forms with surrounding tabs and a trailing CR. Each has to give `Kind::Hold` and 700 again.

I could add a tabbed row and a CR row for each command by hand, but that would bloat the table, and the next command added would probably arrive without its variants. Deriving the spellings from the rows is better. Qt Test builds a data table by calling the `_data` slot, and nothing stops one such slot from calling another, so the new tests can reuse `accepted_data()` and `refused_data()` directly. A new row is then covered with no extra work.

For the derivation, `respaced()` takes a line, calls `simplified()` on it, splits it at single blanks and joins the words again in five ways. Normalising first matters because some rows have irregular spacing of their own, such as `other   unplug`; without it, the split would produce empty words. The five forms cover three blanks, a single tab, a blank-tab-blank mix with white space on both sides, a trailing CR, and tabs combined with a blank before the CR.

I keep the CR at the end of the line and never between words. The contract mentions a CR only as surrounding white space, and names blanks and tabs as the separators. What the parser does with a CR in the middle of a line is not promised, so a test should not fix it. For the same reason I do not try other Unicode spaces.

The reused table has to contain every kind of accepted command, and raw telemetry is the exception. `adcTakesRawValues` parses `adc 0 512 65535` in a function of its own, because the table has no column for three values. If I left it there, the command with the most arguments would miss the spacing check. So I give the table an `adc` column of type `emulator::RawTelemetry` and make that line a row.

No check is lost in that move. The old function requires the parse to succeed, the kind to be `Kind::Adc` and the values to equal 0, 512 and 65535. `accepted()` already verifies success and kind for each row, and it gains a comparison of `p.command.adc` for `Kind::Adc`. I also add `adc 65535 512 0`, the same numbers in the opposite order. Each field is a 16-bit unsigned value, so both ends of the range are now tried for ACC and for TEMP, and a swap of those two would show in either row.

The new column needs the same registration as the enum. `Q_DECLARE_METATYPE` for `emulator::RawTelemetry` goes next to the one for `ControlCommand::Kind`, and the comment there has to speak of both types. In the `row` lambda the telemetry becomes a last parameter with an all-zero default, so the calls that do not mention it still compile as they stand. The comments about the default values and about which fields are compared need `adc` in them too.

For accepted lines, the spacing test compares each respaced parse with the parse of the line as written. `accepted()` already ties the latter to the table's values, so equality is enough here. `ControlCommand` declares no equality operator, and a comparison of all its members would be too strict anyway: the existing comment says that other kinds may leave the unused fields at any value. `sameCommand()` therefore looks at the telemetry for `Adc`, the name for `Get`, number and count for `Burst`, the number for `Rate` and `Hold`, and the kind alone otherwise.

Refused lines deserve the same treatment, because the reason is what a script's author reads. `plug now` is a case in point: with a tab between the words it must still say `usage: plug`, not `unknown command`, which is what a blank-only splitter would probably answer. The test therefore requires the exact `reason` for each spelling, beyond the mere fact of refusal.

The lines without any words also pass through `respaced()`, and I want that to be harmless. Splitting an empty string gives a list with one empty word, and joining it gives an empty string back. The five forms are then two empty lines, a run of blanks and tabs, a lone CR, and a tab and blank followed by a CR. Since surrounding white space is ignored, all of them are empty commands, so the expected reason still holds.

The opposite mistake is worth two rows as well. If separators are flexible, a careless parser might match a command by its prefix and do without a separator altogether. `hold700` and `otherplug` are each a single word that is no command, so they belong beside `plugs` with the reason `unknown command`. Neither appears in the rows around `plugs` now.

Finally, a failure inside a loop has to say which spelling broke. The row's tag identifies only the original line, and a raw tab or CR in the output is hard to recognise. `failure()` replaces both with their escape sequences and adds what the parser returned, and the loops use `QVERIFY2` so that this text is printed. The parser itself stays as it is; as long as it follows its documented syntax, the new checks pass against it.

@@ -1,4 +1,5 @@
-// The control socket's line syntax: every command with good and bad arguments.
+// The control socket's line syntax: every command with good and bad arguments, and each of those
+// lines again in other spacings.
 #include <QtTest>
 
 #include "demo/control_commands.hpp"
@@ -6,9 +7,44 @@
 using demo::ControlCommand;
 using Kind = ControlCommand::Kind;
 
-// Registers the enum with the meta-type system so that QTest::addColumn<Kind> and QFETCH can carry
-// it through the data rows.
+// Registers the enum and the telemetry with the meta-type system so that QTest::addColumn and
+// QFETCH can carry them through the data rows.
 Q_DECLARE_METATYPE(ControlCommand::Kind)
+Q_DECLARE_METATYPE(emulator::RawTelemetry)
+
+namespace {
+
+// The words of `line` in other spacings that the syntax allows: blanks and tabs between the words,
+// white space around them, and the CR that a CR LF client leaves at the end.
+QStringList respaced(const QString& line) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    return {
+        words.join(QLatin1String("   ")),
+        words.join(QLatin1Char('\t')),
+        QStringLiteral(" \t%1\t ").arg(words.join(QLatin1String(" \t "))),
+        QStringLiteral("%1\r").arg(words.join(QLatin1Char(' '))),
+        QStringLiteral("\t%1 \r").arg(words.join(QLatin1Char('\t'))),
+    };
+}
+
+// A failure message that shows the tabs and the CR of the spelling.
+QString failure(QString spelling, const QString& result) {
+    spelling.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    spelling.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QStringLiteral("\"%1\" gives: %2").arg(spelling, result);
+}
+
+// Compares the kind and only those fields that the kind uses.
+bool sameCommand(const ControlCommand& a, const ControlCommand& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == Kind::Adc) return a.adc == b.adc;
+    if (a.kind == Kind::Get) return a.name == b.name;
+    if (a.kind == Kind::Burst) return a.number == b.number && a.count == b.count;
+    if (a.kind == Kind::Rate || a.kind == Kind::Hold) return a.number == b.number;
+    return true;
+}
+
+}  // namespace
 
 class ControlCommandsTest : public QObject {
     Q_OBJECT
@@ -19,12 +55,15 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("name");
-        // Number, count and name default to 0, 0 and empty, so rows for commands without arguments
-        // stay short; accepted() compares those columns only for the kinds that carry them.
+        QTest::addColumn<emulator::RawTelemetry>("adc");
+        // Number, count, name and adc default to 0, 0, empty and all zero, so rows for commands
+        // without arguments stay short; accepted() compares those columns only for the kinds that
+        // carry them.
         const auto row = [](const char* tag, const char* line, Kind kind, int number = 0,
-                            int count = 0, const char* name = "") {
+                            int count = 0, const char* name = "",
+                            emulator::RawTelemetry adc = {}) {
             QTest::newRow(tag) << QString::fromUtf8(line) << kind << number << count
-                               << QString::fromUtf8(name);
+                               << QString::fromUtf8(name) << adc;
         };
         row("plug", "plug", Kind::Plug);
         row("unplug", "unplug", Kind::Unplug);
@@ -32,6 +71,9 @@
         // Several blanks between the two words still parse, so only the words count and not the
         // spacing.
         row("other unplug", "other   unplug", Kind::OtherUnplug);
+        // Three different values, in both orders, so that swapped fields are noticed.
+        row("adc rising", "adc 0 512 65535", Kind::Adc, 0, 0, "", {0, 512, 65535});
+        row("adc falling", "adc 65535 512 0", Kind::Adc, 0, 0, "", {65535, 512, 0});
         row("adc auto", "adc auto", Kind::AdcAuto);
         row("rate lowest", "rate 1", Kind::Rate, 1);
         row("rate highest", "rate 8000", Kind::Rate, 8000);
@@ -64,20 +106,29 @@
         QFETCH(int, number);
         QFETCH(int, count);
         QFETCH(QString, name);
-        // Number, count and name are compared only for the kinds that use them, so other kinds may
-        // leave those fields at any value.
+        QFETCH(emulator::RawTelemetry, adc);
+        // Number, count, name and adc are compared only for the kinds that use them, so other
+        // kinds may leave those fields at any value.
         if (kind == Kind::Rate || kind == Kind::Hold || kind == Kind::Burst)
             QCOMPARE(p.command.number, number);
         if (kind == Kind::Burst) QCOMPARE(p.command.count, count);
         if (kind == Kind::Get) QCOMPARE(p.command.name, name);
-    }
-
-    void adcTakesRawValues() {
-        const demo::ParsedCommand p = demo::parseControlCommand(u"adc 0 512 65535");
-        QVERIFY(p.ok);
-        QCOMPARE(p.command.kind, Kind::Adc);
-        // The parentheses keep the commas of the brace list from splitting the macro's arguments.
-        QCOMPARE(p.command.adc, (emulator::RawTelemetry{0, 512, 65535}));
+        if (kind == Kind::Adc) QCOMPARE(p.command.adc, adc);
+    }
+
+    // accepted() ties each line to its values; here the other spacings must give the same command.
+    void acceptedInAnySpacing_data() { accepted_data(); }
+    void acceptedInAnySpacing() {
+        QFETCH(QString, line);
+        const demo::ParsedCommand plain = demo::parseControlCommand(line);
+        QVERIFY2(plain.ok, qPrintable(plain.error));
+        const QStringList spellings = respaced(line);
+        for (const QString& spelling : spellings) {
+            const demo::ParsedCommand p = demo::parseControlCommand(spelling);
+            QVERIFY2(p.ok, qPrintable(failure(spelling, p.error)));
+            QVERIFY2(sameCommand(p.command, plain.command),
+                     qPrintable(failure(spelling, QStringLiteral("another command"))));
+        }
     }
 
     void refused_data() {
@@ -93,6 +144,9 @@
         // Command words are case-sensitive, so "PLUG" is unknown rather than a usage error.
         row("PLUG", "unknown command");
         row("plugs", "unknown command");
+        // Words run together are one unknown word: the separator may vary but not be missing.
+        row("hold700", "unknown command");
+        row("otherplug", "unknown command");
         row("выход", "unknown command");
         row("plug now", "usage: plug");
         row("other", "usage: other plug | other unplug");
@@ -136,6 +190,19 @@
         QVERIFY(!p.ok);
         QCOMPARE(p.error, reason);
     }
+
+    // The reason may not depend on the spacing either.
+    void refusedInAnySpacing_data() { refused_data(); }
+    void refusedInAnySpacing() {
+        QFETCH(QString, line);
+        QFETCH(QString, reason);
+        const QStringList spellings = respaced(line);
+        for (const QString& spelling : spellings) {
+            const demo::ParsedCommand p = demo::parseControlCommand(spelling);
+            QVERIFY2(!p.ok, qPrintable(failure(spelling, QStringLiteral("a command"))));
+            QVERIFY2(p.error == reason, qPrintable(failure(spelling, p.error)));
+        }
+    }
 };
 
 // No application object is made: the parser needs no event loop.
